The tests for replacing a file are weak on what happens to the old one. After a failed write they check only its text and the names in the folder, so a file that was deleted and rewritten, or given another mode, would pass. Please have them check that a failed write leaves the old file untouched, also in a folder the user may not write to. They should also show that a program still reading the old file during a replacement reads it whole, and that a full disk leaves no partial new file.

The contract in the header of `ReplaceFileContents` is stronger than what these tests check. It promises that the bytes go to a new file in the same folder, which takes the name in one step, and that on any failure nothing at the path has changed. The failure tests compare the text of the old file and the list of names. Both can be right while the promise is broken, so I want checks that look at the file itself.

Take the parameterised failure test, where `old.png` holds `old`. Suppose an implementation removed that file, failed, and then wrote the three bytes back. `Read` would return `old` and `Names()` would equal `before`, so the present checks would pass. Yet the file would probably have a different inode and a later modification time, and perhaps another mode. None of these is looked at after the failure.

The remedy is to record the state of a file before the call and compare it afterwards. I put the inode, the mode, the modification time and the bytes into one small struct, `FileState`, and fill it with `StateOf`. In the example above, the recorded inode would be that of the first `old.png`, and a recreated file would normally fail the comparison. A file whose mode went from 0644 to 0600 would fail it too, although its text is still `old`.

I considered adding separate `stat` calls and separate expectations to each test. That would repeat the same four comparisons in three places, and it would be easy to forget one of them. A single value with `operator==` keeps each test to one line before the call and one line after it. The struct also gets a `PrintTo`, in the same way as `Failure` has one, so that a mismatch reads as an inode, an octal mode, a time and the text instead of a dump of raw bytes.

What goes into the state needs some care. The access time must stay out, because `StateOf` reads the file itself and may move it. The modification time is safe, since reading does not change it. Its resolution depends on the file system, so two writes in quick succession can carry the same stamp, and for that reason I do not rely on it alone. The inode and the bytes stand beside it. The comparison of `Read` with the literal text also stays in both tests, because it states the expected content directly.

`StateOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the result of `stat` and name the path in the message. If the file has disappeared, the test reports that first. The comparison then fails as well, because the zeroed `stat` structure does not match the state that was recorded.

A successful replacement has its own gap. Reading the new text afterwards cannot tell a rename from truncating the old file and writing into it. The difference shows when somebody has the old file open. I open a stream on a file holding `the old picture`, replace the contents with `new`, and only then read from the stream. With a rename the stream gives `the old picture`, while overwriting in place would make it give `new`. The new test expects the former from the open stream and the latter from a fresh `Read`.

In the same test I also expect the inode to differ from the old one. This is safe to demand, because the stream keeps the old file alive, and the system cannot hand its inode number to the replacement meanwhile. Without an open descriptor, the inode number of a deleted file may be reused. I assert that the stream is open before the replacement, so that a failed open is not mistaken for a wrong result.

The folder without write permission deserves a second case in which the picture already exists. There the file itself is writable by its owner, so falling back to writing in place would succeed, and it would quietly give up the guarantee. The header says that the new file is made in the same folder, so the call has to fail with `Permission denied`. The state is taken before the permissions are narrowed to read and execute, and compared after they are restored. Like any check of this sort, it has to skip for root, who may write into any folder.

The full disk test writes 256 KiB onto a tmpfs of 64 KiB over an existing `picture.png`. I add the state comparison there, because this failure comes late, when part of the data has probably been written already. I also try the same large contents under a name that does not exist, `fresh.png`, and expect the same reason with that path in the message. The existing check of `Names()` comes after both attempts, so it still expects only `picture.png` and now covers the new name as well. The comment above the test has to mention this second half.

A separate test for the new name on a full disk would need its own mount and its own skip, so extending the present one is cheaper. The order is also useful. If the first failed write left a file of its own behind, the final list of names would show it, and the same holds for the second. One check at the end therefore serves both attempts.

None of this asks for behaviour beyond what the header already promises, so the implementation should need no change. The two environment-dependent tests complement each other: the folder case runs only for an ordinary user, and the disk case needs the right to mount. The reader test and the stronger parameterised failures depend on neither, so they run for any user. The cases to pin down are therefore an untouched old file after each of these failures, a complete old file for an open reader, and no partial file under a new name.

@@ -45,6 +45,31 @@
     return text.str();
 }
 
+// A file as it stands: which file it is, its mode, when it was last written and its bytes. A
+// write that fails must change none of them.
+struct FileState {
+    ino_t inode;
+    mode_t mode;
+    timespec written;
+    std::string bytes;
+
+    friend bool operator==(const FileState& a, const FileState& b) {
+        return a.inode == b.inode && a.mode == b.mode && a.written.tv_sec == b.written.tv_sec &&
+               a.written.tv_nsec == b.written.tv_nsec && a.bytes == b.bytes;
+    }
+    friend void PrintTo(const FileState& state, std::ostream* out) {
+        *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+             << ", written at " << state.written.tv_sec << " s " << state.written.tv_nsec
+             << " ns, \"" << state.bytes << '"';
+    }
+};
+
+FileState StateOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+    return {info.st_ino, info.st_mode, info.st_mtim, Read(path)};
+}
+
 class FileReplaceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +134,21 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.svg", "picture.svg"}));
 }
 
+// The name passes to another file in one step: whoever has the old one open reads it to its end.
+TEST_F(FileReplaceTest, AReaderOfTheOldFileStillReadsItWhole) {
+    const fs::path file = dir_ / "picture.png";
+    std::ofstream(file) << "the old picture";
+    const FileState old = StateOf(file);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ReplaceFileContents(file.string(), "new");
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "the old picture");
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_NE(StateOf(file).inode, old.inode);
+}
+
 struct Failure {
     const char* name;
     const char* path;   // in the test's folder
@@ -123,6 +163,7 @@
 TEST_P(FileReplaceFailureTest, SaysWhyAndLeavesNothing) {
     fs::create_directory(dir_ / "folder");
     std::ofstream(dir_ / "old.png") << "old";
+    const FileState old = StateOf(dir_ / "old.png");
     const std::vector<std::string> before = Names();
     const fs::path path = dir_ / GetParam().path;
     EXPECT_TRUE(Raises<EFCreateError>([&] { ReplaceFileContents(path.string(), "bytes"); },
@@ -130,6 +171,7 @@
                                           GetParam().reason));
     EXPECT_EQ(Names(), before);
     EXPECT_EQ(Read(dir_ / "old.png"), "old");
+    EXPECT_EQ(StateOf(dir_ / "old.png"), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,8 +197,27 @@
     EXPECT_TRUE(fs::is_empty(locked));
 }
 
-// A disk that fills up while the picture is written: the old picture stays whole. Needs a small
-// tmpfs of its own, which only root can mount.
+// The old file in such a folder could itself be written, but not replaced in one step: it is
+// refused too, rather than written in place.
+TEST_F(FileReplaceTest, AFolderTheUserMayNotWriteKeepsItsOldFile) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write into any folder";
+    }
+    const fs::path locked = dir_ / "locked";
+    fs::create_directory(locked);
+    const fs::path path = locked / "picture.png";
+    std::ofstream(path) << "the old picture";
+    const FileState old = StateOf(path);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(
+        Raises<EFCreateError>([&] { ReplaceFileContents(path.string(), "bytes"); },
+                              "Cannot create file \"" + path.string() + "\". Permission denied"));
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(StateOf(path), old);
+}
+
+// A disk that fills up while a picture is written: the old picture stays as it was, and a new one
+// is not left in part. Needs a small tmpfs of its own, which only root can mount.
 TEST_F(FileReplaceTest, AFullDiskLeavesTheOldFileWhole) {
     if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
@@ -164,11 +225,17 @@
     mounted_ = true;
     const fs::path file = dir_ / "picture.png";
     std::ofstream(file) << "the old picture";
+    const FileState old = StateOf(file);
     const std::string large(std::size_t{256} * 1024, 'x');
     EXPECT_TRUE(Raises<EFCreateError>([&] { ReplaceFileContents(file.string(), large); },
                                       "Cannot create file \"" + file.string() +
                                           "\". No space left on device"));
     EXPECT_EQ(Read(file), "the old picture");
+    EXPECT_EQ(StateOf(file), old);
+    const fs::path fresh = dir_ / "fresh.png";
+    EXPECT_TRUE(Raises<EFCreateError>([&] { ReplaceFileContents(fresh.string(), large); },
+                                      "Cannot create file \"" + fresh.string() +
+                                          "\". No space left on device"));
     EXPECT_EQ(Names(), std::vector<std::string>{"picture.png"});
 }
 
